The damage tests leave parts of the comparison unchecked. Nothing covers a box that grows and pushes the next one down, a box that appears, a changed text, or a fade brought into the snapshot without a layout. The test for a moved box only shows that a later layout finds nothing left to repaint, not which area the refreshed snapshot reports. The tests also repeat the snapshot and layout steps by hand, although their order matters. Please cover these cases, state those steps once, and keep the existing expected rectangles as they are.

Most of the tests in this file ask one question in several forms: which rectangle does `Damage::Between` give for the box tree before a change and the tree after it. The steps are the same each time. A snapshot is taken from `laid.root`, an element is changed, a `Layout` runs over the document's root at 400 by 300, and the old snapshot is compared with a new one. I want to cover more kinds of change, so I first look at how those steps are written today.

There is a helper, `Relayout`, but it fits only the test in which nothing changes. It takes the snapshot and runs the layout in one go, so there is no room for a change between the two. It also writes the snapshot into a variable of the caller, and the one test that calls it never reads that variable. The tests for a look change, a move, a box that goes, a behaviour's value and a focus outline therefore write the steps out themselves.

That repetition matters because the order is a condition for the tests to mean anything. As the helper's comment says, a snapshot taken after the root is replaced would describe the same new tree as the second one, and nothing could differ. A test that expects an empty rectangle would then pass for the wrong reason. Each further copy of the steps is another chance to get the order wrong, and I am about to add several cases.

I split the helper in two. `Relayout` now only runs the layout and replaces the root. `DamageAfter` takes the first snapshot, runs the change it is given, calls `Relayout` and returns the comparison. The caller passes the change as a lambda, so the snapshot cannot end up on the wrong side of it. The test without a change passes an empty lambda and says exactly what it means.

A smaller step would be to keep the snapshot with the caller and have a helper do only the layout and the comparison. That saves fewer lines and leaves the order to each test, which is the part worth protecting. I also considered passing a selector, a property and a value, but the behaviour test sets a value and the focus test sets a state, so that signature would not serve them. A template parameter for the lambda is enough and needs no further include.

The first missing case is a change of size. In the look test only a colour changes, so the old and the new area of the box are equal, and a comparison that forgot one of them would still give the right answer. I take two boxes of 10px each and set the first one's height to 15px. The first then covers y 0 to 15, and the second moves from y 10 to 20 down to y 15 to 25. The union is `Rect{0, 0, 400, 25}`, which includes a box whose own style nobody touched.

The second missing case is the mirror of the box that goes. When `#a` gets `display: none`, only the old snapshot has an entry for it, and the expected rectangle is `Rect{0, 20, 400, 10}`. When a hidden box becomes a block, only the new snapshot has one. A comparison that walks the old entries alone would pass the present test and miss the new box completely. With the same height and margin the expected rectangle is the same, so the two tests read as a pair.

The third case is text. `Damage` promises to notice a changed look, which its header describes as a style value or the text of the box. The focus test has words in it, but there the outline changes and the words do not. I replace "one" with "two" in a box with a font size of 10px and a line height of 100%. Both words have three characters, and the fixed metric makes every character half the font size wide, so no rectangle changes. The box starts below another one of 10px, so the expected damage is `Rect{0, 10, 400, 10}`, and only the text can cause it.

The last group concerns `Damage::Refresh`, which updates a snapshot from a box that moved without a layout. The present test refreshes `shown`, runs a full layout and expects nothing left to repaint. That is a good check, but it does not say what the refreshed snapshot reports before the layout, which is what someone taking the short way wants to know. I keep a copy of the first snapshot and compare it with `shown` straight after the refresh.

For that test the numbers are simple. The box is 10 by 10 at the origin and moves by 30px across and 5px down, so it covers x 30 to 40 and y 5 to 15 afterwards. The union with its old place is `Rect{0, 0, 40, 15}`. The inner box is 4px high and as wide as its parent, so it lies inside the parent in both places and adds nothing. The check at the end, that a full layout finds no difference, stays as it is.

A fade deserves the same treatment, because `ReadCompositing` reads the opacity as well as the transform, and the comment on `Refresh` names both. It differs from a move in one useful way: the area stays the same, so only the look of the entry can change. A refresh that updated areas and left looks alone would probably pass the move test. With an opacity of 0.5 on the second of two boxes, the refreshed snapshot must differ from the first one by `Rect{0, 10, 400, 10}`, and a full layout must then find nothing more.

One example shows what the split changes for an existing test. In the look test the present lines take `before`, set the background of `#b` to red, build a `Layout`, replace the root and compare, which gives `Rect{0, 10, 400, 10}`. Under the new lines `DamageAfter` performs the same calls in the same order, and the test expects the same rectangle. The move with its shadow keeps `Rect{-4, -2, 118, 18}`, and the outline keeps `Rect{0, -2, 400, 14}`.

The lifetime of the boxes needs some care. Replacing `laid.root` destroys the old tree, so a `Box*` found earlier must not be used after `Relayout`. In the move test and the fade test the box is found, updated and passed to `Refresh` before the layout runs, and I say so in the comment on `Relayout`. The snapshots hold areas and hashes by value, so they remain usable after the tree is gone.

The opening comment speaks of refreshing a snapshot from a moved box, so I extend it to a faded one. I have not run the new cases. Their expectations rest on what `Damage.h` promises and on the rectangles that the present tests already establish for boxes of the same shape. The fade is the one I would look at first if a test failed, because it depends on opacity being part of the look.

@@ -2,8 +2,8 @@
  * Checks which rectangle has to be painted again when a laid-out page changes. The common path is
  * to take a snapshot of the box tree, change the document, run a new layout over the same root
  * element and compare the two snapshots. The later tests also ask for the area of a single
- * subtree, and bring a snapshot up to date from a moved box without a layout. Expected rectangles
- * follow from the 400 by 300 area given to the layout.
+ * subtree, and bring a snapshot up to date from a moved or faded box without a layout. Expected
+ * rectangles follow from the 400 by 300 area given to the layout.
  */
 #include "LayoutFixture.h"
 #include "render/Damage.h"
@@ -15,31 +15,41 @@
 
 using testing::Laid;
 
-// Overwrites the caller's snapshot with the state before the new layout. It has to be taken before
-// the root is replaced, or both snapshots would describe the same new tree and nothing could
-// differ.
-Rect Relayout(Laid& laid, Damage::Snapshot& before) {
-  before = Damage::Take(*laid.root);
+// Lays the document out again and replaces the root: a box found before is gone afterwards.
+void Relayout(Laid& laid) {
   Layout layout({&laid.metrics, 96, {}});
   laid.root = layout.Run(laid.doc->Root(), 400, 300);
+}
+
+// The area to paint again once change has run. The first snapshot has to be taken before the root
+// is replaced, or both snapshots would describe the same new tree and nothing could differ.
+template <typename Change>
+Rect DamageAfter(Laid& laid, Change change) {
+  const Damage::Snapshot before = Damage::Take(*laid.root);
+  change();
+  Relayout(laid);
   return Damage::Between(before, Damage::Take(*laid.root));
 }
 
 TEST(Damage, NothingChangedPaintsNothing) {
   Laid laid(R"(<div #a style="height: 10px"></div>)");
-  Damage::Snapshot before;
-  EXPECT_TRUE(Relayout(laid, before).Empty());
+  EXPECT_TRUE(DamageAfter(laid, [] {}).Empty());
 }
 
 // The second box starts under the first one's 10px, so only y 10 to 20 is damaged, over the full
 // width of 400.
 TEST(Damage, ALookChangeRepaintsTheBoxOnly) {
   Laid laid(R"(<div #a style="height: 10px"></div><div #b style="height: 10px"></div>)");
-  Damage::Snapshot before = Damage::Take(*laid.root);
-  laid.Element("#b")->SetStyle("background-color", "red");
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
-  EXPECT_EQ(Damage::Between(before, Damage::Take(*laid.root)), (Rect{0, 10, 400, 10}));
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#b")->SetStyle("background-color", "red"); });
+  EXPECT_EQ(damage, (Rect{0, 10, 400, 10}));
+}
+
+// The first box now ends at y 15, so the second one moves from y 10 to 20 down to y 15 to 25. Its
+// own style is untouched, but both its places are part of the damage.
+TEST(Damage, AGrowingBoxRepaintsTheBoxItPushesDown) {
+  Laid laid(R"(<div #a style="height: 10px"></div><div #b style="height: 10px"></div>)");
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#a")->SetStyle("height", "15px"); });
+  EXPECT_EQ(damage, (Rect{0, 0, 400, 25}));
 }
 
 // Both places come back as one rectangle. Across, the old shadow begins at -4 and the new one ends
@@ -47,23 +57,24 @@
 // hence a height of 18.
 TEST(Damage, AMoveRepaintsTheOldAndTheNewPlaceWithShadows) {
   Laid laid(R"(<div #a style="width: 10px; height: 10px; box-shadow: 0px 2px 3px 1px black"></div>)");
-  Damage::Snapshot before = Damage::Take(*laid.root);
-  laid.Element("#a")->SetStyle("transform", "translate(100px, 0px)");
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#a")->SetStyle("transform", "translate(100px, 0px)"); });
   // The shadow reaches 4px around the box, moved 2px down.
-  EXPECT_EQ(Damage::Between(before, Damage::Take(*laid.root)), (Rect{-4, -2, 118, 18}));
+  EXPECT_EQ(damage, (Rect{-4, -2, 118, 18}));
 }
 
 // The old snapshot alone knows the place of the box: y 20, below its margin, which is not part of
 // the damage.
 TEST(Damage, ABoxThatGoesRepaintsWhereItWas) {
   Laid laid(R"(<div #a style="height: 10px; margin-top: 20px"></div>)");
-  Damage::Snapshot before = Damage::Take(*laid.root);
-  laid.Element("#a")->SetStyle("display", "none");
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
-  EXPECT_EQ(Damage::Between(before, Damage::Take(*laid.root)), (Rect{0, 20, 400, 10}));
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#a")->SetStyle("display", "none"); });
+  EXPECT_EQ(damage, (Rect{0, 20, 400, 10}));
+}
+
+// The other way round: here the new snapshot alone knows the place of the box.
+TEST(Damage, ABoxThatAppearsRepaintsWhereItComes) {
+  Laid laid(R"(<div #a style="display: none; height: 10px; margin-top: 20px"></div>)");
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#a")->SetStyle("display", "block"); });
+  EXPECT_EQ(damage, (Rect{0, 20, 400, 10}));
 }
 
 }  // namespace
@@ -76,11 +87,8 @@
 // value as well.
 TEST(Damage, ABehavioursValueRepaintsItsBox) {
   testing::Laid laid(R"(<progress #p max="100" style="display: block; height: 10px"></progress>)");
-  Damage::Snapshot before = Damage::Take(*laid.root);
-  laid.Element("#p")->SetValue(dom::Value(50));
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
-  EXPECT_EQ(Damage::Between(before, Damage::Take(*laid.root)), (Rect{0, 0, 400, 10}));
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#p")->SetValue(dom::Value(50)); });
+  EXPECT_EQ(damage, (Rect{0, 0, 400, 10}));
 }
 
 }  // namespace
@@ -94,12 +102,17 @@
 TEST(Damage, AFocusOutlineOnAnAnchorRepaintsAroundItsWords) {
   testing::Laid laid(R"(<div style="font-size: 10px; line-height: 100%">go <a #link href="">here</a></div>)",
                      "a:focus { outline: 2px solid red; }");
-  Damage::Snapshot before = Damage::Take(*laid.root);
-  laid.Element("#link")->SetState(dom::State::Focus, true);
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#link")->SetState(dom::State::Focus, true); });
   // The words belong to the line's box; the outline reaches 2px above and below it.
-  EXPECT_EQ(Damage::Between(before, Damage::Take(*laid.root)), (Rect{0, -2, 400, 14}));
+  EXPECT_EQ(damage, (Rect{0, -2, 400, 14}));
+}
+
+// Both words are equally wide, so no rectangle changes and only the text itself tells the
+// snapshots apart.
+TEST(Damage, ANewTextOfTheSameWidthRepaintsItsBox) {
+  testing::Laid laid(R"(<div style="height: 10px"></div><div #b style="font-size: 10px; line-height: 100%">one</div>)");
+  const Rect damage = DamageAfter(laid, [&] { laid.Element("#b")->SetText("two"); });
+  EXPECT_EQ(damage, (Rect{0, 10, 400, 10}));
 }
 
 }  // namespace
@@ -123,15 +136,32 @@
 // as well as the moved one.
 TEST(Damage, AMovedBoxLeavesTheSnapshotAsALayoutWouldTakeIt) {
   testing::Laid laid(R"(<div #a style="width: 10px; height: 10px"><div style="height: 4px"></div></div>)");
-  Damage::Snapshot shown = Damage::Take(*laid.root);
+  const Damage::Snapshot before = Damage::Take(*laid.root);
+  Damage::Snapshot shown = before;
   laid.Element("#a")->SetStyle("transform", "translate(30px, 5px)");
   // This box belongs to the present tree, so it has to be used before the layout below puts
   // another root in its place.
   Box* a = FindBox(*laid.root, *laid.Element("#a"));
   ReadCompositing(laid.Element("#a")->Style(), a->style.scale, a->style);
   Damage::Refresh(*a, shown);
-  Layout layout({&laid.metrics, 96, {}});
-  laid.root = layout.Run(laid.doc->Root(), 400, 300);
+  // The old place and the new one, 30px across and 5px down, are known without a layout.
+  EXPECT_EQ(Damage::Between(before, shown), (Rect{0, 0, 40, 15}));
+  Relayout(laid);
+  EXPECT_TRUE(Damage::Between(shown, Damage::Take(*laid.root)).Empty());
+}
+
+// A fade takes the same short way. The box keeps its area, so the refreshed snapshot can differ
+// from the first one by the look alone.
+TEST(Damage, AFadedBoxLeavesTheSnapshotAsALayoutWouldTakeIt) {
+  testing::Laid laid(R"(<div style="height: 10px"></div><div #b style="height: 10px"></div>)");
+  const Damage::Snapshot before = Damage::Take(*laid.root);
+  Damage::Snapshot shown = before;
+  laid.Element("#b")->SetStyle("opacity", "0.5");
+  Box* b = FindBox(*laid.root, *laid.Element("#b"));
+  ReadCompositing(laid.Element("#b")->Style(), b->style.scale, b->style);
+  Damage::Refresh(*b, shown);
+  EXPECT_EQ(Damage::Between(before, shown), (Rect{0, 10, 400, 10}));
+  Relayout(laid);
   EXPECT_TRUE(Damage::Between(shown, Damage::Take(*laid.root)).Empty());
 }
 
